When Decode resumes between a 256 and its control code with no output room, it can return NeedInput, although that result promises room is left. It should return OutputFull and leave the input unread, so callers can trust what each result means.

The documented contract of Decode is that NeedInput means `out` still has room, and that OutputFull means `produced == outCap`. `State::Code` honours this by testing `produced == outCap` before it calls `bits_.Pull`. `State::Control` has no such test and goes straight to `bits_.Pull`, returning NeedInput when the input runs out. Within one call that is harmless, because `State::Code` has just seen room and reading 256 produces nothing. The gap opens when the input ends right after the 256 and the next call starts in `State::Control` with `outCap` equal to 0.

Take an entry of size 10 whose first bytes are 0x41, 0x00, 0x06, passed with an `outCap` of 4. They hold the 9-bit codes 65 and 256 plus 6 bits of the control code, so the call writes one byte and returns NeedInput with `consumed` at 3. If the next call has no input and an `outCap` of 0, the present lines return NeedInput, while the new ones return OutputFull. If that call instead brings the byte 0x00, which completes control code 1, the present lines consume it even though there is no room. The new lines return OutputFull with `consumed` at 0, and the byte is read once the caller offers room.

I could change only the return after the failed `Pull`, choosing between the two results there. I prefer testing before the read, because `State::Code` already works that way and both states then treat unread input alike. One consequence is that an invalid control code is reported as DataError only once there is room, just as an invalid data code is today. Done cannot be masked, since `State::Code` reads a 256 only while `remaining_` is not 0.

A test should split the stream after the third byte and resume with an `outCap` of 0, once without input and once with the fourth byte. It should expect OutputFull with both counts at 0, and then check that decoding carries on correctly when room is given.

@@ -178,7 +178,9 @@
             }
             if (produced == outCap) {
                 // Stop before reading on, so that NeedInput always means
-                // there is room left for what more input would give.
+                // there is room left for what more input would give. This
+                // covers a control code that follows within the same call;
+                // State::Control checks again for a call that resumes there.
                 consumed = pos;
                 return Result::OutputFull;
             }
@@ -195,6 +197,15 @@
         }
 
         case State::Control: {
+            // A call that resumes here may come without room: the check in
+            // State::Code was made in an earlier call, for another buffer.
+            // Bytes are still due in this state (256 is read only while some
+            // remain), so the answer is OutputFull, and the control code
+            // stays unread until there is room.
+            if (produced == outCap) {
+                consumed = pos;
+                return Result::OutputFull;
+            }
             if (!bits_.Pull(in, inLen, pos, width_)) {
                 consumed = pos;
                 return Result::NeedInput;
